The batch report tests promise that `--report` only looks: console lines, JSON records apart from their timings, result images and model are those of a run without it. Today that comparison uses only the default console output, so the JSON half of the promise is untested. It also covers only a run that succeeds, and it accepts a result file that is missing from both runs. Please make the tests hold a run with `--report` to the run without it for console output and for `--json`, for the whole scene and for a run stopped by a damaged photograph, and fail when an expected file was not written.

The comment above `TheRunIsTheSameWithAndWithoutTheReport` names four things that must not change when the report is on: the console lines, the JSON records apart from their timings, the result images and the model. The test below it builds its arguments from `--workdir`, `--seed`, an optional `--report` and the photographs. It never passes `--json`, so no JSON record is ever produced or compared. A report observer that disturbed the records would go unnoticed here, although the comment says otherwise.

The second gap is in the file loop. It compares `readFile` of each name in the `plain` folder with `readFile` of the same name in the `reported` folder. `readFile` returns an empty string for a file it cannot open. If `bgImg.png` were written by neither run, the loop would compare an empty string with an empty string and pass. What the loop actually establishes is "equal or both missing", which is weaker than it reads.

The third gap is the run that stops. `ARunThatStopsShowsWhy` gives the tool a half-length JPEG in third place and looks at the exit status and the page. It has no counterpart without `--report`, so nothing here says that the error message, the output so far and the files left behind are the same. The failing path deserves that comparison, because the front end probably tells the report about the failure separately from the ordinary cycle reports.

All three gaps call for the same comparison with different inputs, so I put it into one helper, `expectSameWithAndWithoutReport`. It takes a scratch folder, the photographs and the expected exit status. It makes a pair of runs for the console lines and a pair with `--json`, and compares the members of each pair. The alternative is to keep the lambda inside the existing test and copy it into a stopped-run test. That would duplicate the argument building and the file list, and the two copies could drift apart.

The JSON comparison needs the timings taken out, since two runs never take exactly the same time. I could write the name of the timing field into the test, but that would tie the test to a detail of the record that it has no interest in. `cycleReportJson` is public and builds a record from a `CycleReport`, so I can ask it instead. I build one record with default stage times and one with every stage time set to a different non-zero value, and the fields whose values differ are the timings.

This works whether the timings sit in one nested object or in several top-level fields, because the comparison is made per top-level field and the whole field is dropped. All eleven members of `StageTimes` get a non-zero value, so a flat layout would not leave one of them behind. If a record carried some other clock-dependent value, it would stay in and the comparison would probably fail, which is right: the promise exempts timings and nothing else.

`recordsWithoutTimings` returns each record as dumped text and not as a JSON value. Comparing strings keeps the order of the fields significant, because `ordered_json` preserves it, and a failure prints readable lines. A line that is not valid JSON makes `parse` throw, which fails the test. The record of a photograph that could not be processed has the same fields with null values plus the reason, so erasing the timing fields from it is harmless.

The two runs of a pair should differ in `--report` and in nothing else. Today each run gets its own working folder, so the `--workdir` argument differs too. For a successful run this evidently does not show in the output, but an error message may well name the folder. I therefore give every run the same folder, `work`, and rename it afterwards to `plain` or `reported`, with `-json` appended for the JSON pair. This way I need no replacement of paths inside messages.

The renaming is safe because the run is a plain function call that is over when `runTool` returns, and the tests already read the report's page right after it. The console pair keeps the names `plain` and `reported`, and the report still goes into `report` inside its working folder. The page checks that follow in the whole-scene test therefore find `reported/report/index.html` where they look for it now.

For the files I keep the same six names and add one check: the bytes from the run without the report must not be empty. In the example of a `bgImg.png` missing from both folders, the present loop sees two empty strings and passes, while the new loop fails and prints the file name. I also require the output of the run without the report to be non-empty, so that two silent runs cannot count as a match.

The stopped run takes `shore01.jpg`, `shore02.jpg`, the damaged file and `shore04.jpg`. Under the present tests this input is run once, with `--report`, and must end with `kExitFailure`. Under the new test it is run four times. Each run must end with `kExitFailure`, the error text must match within each pair, and so must the console lines or the records. The first photograph initialises the model and the second is processed, so all six files should exist when the third one stops the run, and the check for non-empty files holds there as well.

The damaged photograph is now needed by two tests, so writing it moves into `cutPhotograph`, which returns the path. `ARunThatStopsShowsWhy` keeps its variable `damaged`, its arguments and every expectation about the page. The file still holds the first half of `shore03.jpg`, still under the name `cut.jpg` in the test's own folder.

The status checks in the whole-scene test change from `ASSERT_EQ` to `EXPECT_EQ`, because an assertion inside a helper would leave only the helper and not the test. Nothing is lost by this: a wrong status still fails the test, and the further failures show what else differs. `SCOPED_TRACE` says which of the two output formats a failure belongs to, since both go through the same lines.

The price is time: the ten-photograph scene is processed four times where it was processed twice, and the short stopped run adds four more. I considered a shorter list for the JSON pair, but the comment in the test explains that the model needs the six empty views before it sees the plank. Records of photographs with an object are the ones most worth comparing, so I keep the whole scene for both formats. The file's opening comment also has to say that the comparison covers both kinds of output and a run that stops.

@@ -1,6 +1,7 @@
 // The batch front end's --report: refused before any photograph when its
 // folder cannot be written, names from outside escaped, the run's own
-// output and files the same with and without it, and a run that stops
+// output (console lines or JSON records) and files the same with and
+// without it, whether the run completes or stops, and a run that stops
 // shown with its reason.
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "app/batch.h"
 #include "app/report.h"
@@ -34,6 +36,79 @@
 using fileutil::readFile;
 
 std::string scene(const std::string& name) { return (kSceneDir / name).string(); }
+
+// A photograph file cut off half way, written into `dir`.
+fs::path cutPhotograph(const fs::path& dir) {
+  const fs::path damaged = dir / "cut.jpg";
+  const std::string whole = readFile(kSceneDir / "shore03.jpg");
+  std::ofstream(damaged, std::ios::binary) << whole.substr(0, whole.size() / 2);
+  return damaged;
+}
+
+// The JSON lines of `out` without their timings: the fields that
+// cycleReportJson fills from a report's stage times.
+std::vector<std::string> recordsWithoutTimings(const std::string& out) {
+  CycleReport report;
+  const nlohmann::ordered_json untimed = cycleReportJson(report, 1);
+  report.ms = StageTimes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  const nlohmann::ordered_json timed = cycleReportJson(report, 1);
+  std::vector<std::string> records;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    nlohmann::ordered_json record = nlohmann::ordered_json::parse(line);
+    for (const auto& field : timed.items()) {
+      if (field.value() != untimed.at(field.key())) record.erase(field.key());
+    }
+    records.push_back(record.dump());
+  }
+  return records;
+}
+
+// Runs `photos` without the report and with it, first for the console lines
+// and then with --json, and expects the same status, messages, output and
+// files. Leaves the working folders in `dir` as plain and reported, with
+// -json added for the second pair; a report is in its folder's "report".
+void expectSameWithAndWithoutReport(const fs::path& dir, const std::vector<std::string>& photos,
+                                    int status) {
+  auto run = [&](const fs::path& kept, bool json, bool report) {
+    // The same working folder for every run, moved aside afterwards, so that
+    // a message naming it does not differ.
+    const fs::path work = dir / "work";
+    fs::create_directories(work);
+    std::vector<std::string> args = {"--workdir", work.string(), "--seed", "1"};
+    if (json) args.push_back("--json");
+    if (report) {
+      args.push_back("--report");
+      args.push_back((work / "report").string());
+    }
+    args.insert(args.end(), photos.begin(), photos.end());
+    const BatchRun result = runTool(args);
+    fs::rename(work, kept);
+    return result;
+  };
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "with --json" : "console lines");
+    const fs::path plain_dir = dir / (json ? "plain-json" : "plain");
+    const fs::path reported_dir = dir / (json ? "reported-json" : "reported");
+    const BatchRun plain = run(plain_dir, json, false);
+    const BatchRun reported = run(reported_dir, json, true);
+    EXPECT_EQ(plain.status, status) << plain.err;
+    EXPECT_EQ(reported.status, status) << reported.err;
+    EXPECT_EQ(plain.err, reported.err);
+    EXPECT_NE(plain.out, "");
+    if (json) {
+      EXPECT_EQ(recordsWithoutTimings(plain.out), recordsWithoutTimings(reported.out));
+    } else {
+      EXPECT_EQ(plain.out, reported.out);
+    }
+    for (const char* file : {"ref.xml", "warp.png", "fgmask.png", "fgImgPost.png", "bgImg.png",
+                             "newImg.png"}) {
+      const std::string bytes = readFile(plain_dir / file);
+      EXPECT_NE(bytes, "") << file << " was not written";
+      EXPECT_EQ(bytes, readFile(reported_dir / file)) << file;
+    }
+  }
+}
 
 }  // namespace
 
@@ -100,27 +175,7 @@
   for (int i = 1; i <= 10; ++i) {
     photos.push_back(scene((i < 10 ? "shore0" : "shore") + std::to_string(i) + ".jpg"));
   }
-  auto run = [&](const std::string& name, bool report) {
-    const fs::path work = dir / name;
-    fs::create_directories(work);
-    std::vector<std::string> args = {"--workdir", work.string(), "--seed", "1"};
-    if (report) {
-      args.push_back("--report");
-      args.push_back((work / "report").string());
-    }
-    args.insert(args.end(), photos.begin(), photos.end());
-    return runTool(args);
-  };
-  const BatchRun plain = run("plain", false);
-  const BatchRun reported = run("reported", true);
-  ASSERT_EQ(plain.status, kExitSuccess) << plain.err;
-  ASSERT_EQ(reported.status, kExitSuccess) << reported.err;
-  EXPECT_EQ(plain.out, reported.out);
-  EXPECT_EQ(plain.err, reported.err);
-  for (const char* file : {"ref.xml", "warp.png", "fgmask.png", "fgImgPost.png", "bgImg.png",
-                           "newImg.png"}) {
-    EXPECT_EQ(readFile(dir / "plain" / file), readFile(dir / "reported" / file)) << file;
-  }
+  expectSameWithAndWithoutReport(dir, photos, kExitSuccess);
   const std::string html = readFile(dir / "reported" / "report" / "index.html");
   EXPECT_NE(html.find("<dt>Photographs</dt><dd>10 "), std::string::npos);
   EXPECT_NE(html.find("<dt>Objects</dt><dd>2 <small>in 1 event</small>"), std::string::npos);
@@ -130,11 +185,7 @@
 // page is final.
 TEST(BatchReport, ARunThatStopsShowsWhy) {
   const fs::path dir = freshTestDir("report_batch_test_tmp");
-  const fs::path damaged = dir / "cut.jpg";
-  {
-    const std::string whole = readFile(kSceneDir / "shore03.jpg");
-    std::ofstream(damaged, std::ios::binary) << whole.substr(0, whole.size() / 2);
-  }
+  const fs::path damaged = cutPhotograph(dir);
   const BatchRun run = runTool({"--workdir", dir.string(), "--report", (dir / "report").string(),
                                  "--seed", "1", scene("shore01.jpg"), scene("shore02.jpg"),
                                  damaged.string(), scene("shore04.jpg")});
@@ -147,6 +198,15 @@
   EXPECT_NE(html.find("the run has ended"), std::string::npos);
 }
 
+// A run that stops does so the same way with the report: its status, its
+// message, its output so far and the files of the photographs before.
+TEST(BatchReport, AStoppedRunIsTheSameWithAndWithoutTheReport) {
+  const fs::path dir = freshTestDir("report_batch_test_tmp");
+  const std::vector<std::string> photos = {scene("shore01.jpg"), scene("shore02.jpg"),
+                                           cutPhotograph(dir).string(), scene("shore04.jpg")};
+  expectSameWithAndWithoutReport(dir, photos, kExitFailure);
+}
+
 // The threshold line is the one the session decided with: --min-area 8000
 // keeps the plank of the seventh photograph (8 944 px) and drops the
 // eighth's (7 043 px).
